The list of syllable readings for the remaining input has a fixed area of 512 bytes. Once it is full, a further reading is dropped, even if it is a short single syllable and the area is taken up by readings of several syllables. The user then cannot choose that syllable.

When the area is full, readings with more syllables, or with as many syllables but more letters, should give way to the new one. Among equals the lowest score goes first. If that cannot free enough room, the list should stay as it is. Lists that fit must not change.

AltAdd stores each reading as one length byte, four score bytes and the letters, so a reading of n letters needs n + 5 bytes. Before it writes anything, it tests whether list.used + need reaches SyllAltAreaSize, which is 512, and returns if it does. What is already in the list therefore always wins over what comes later, whatever the two readings are.

That is a poor rule for this list. Its purpose is to offer the syllables the remaining input can begin with, so that the host can show them and the user can pick one. Readings of several syllables are in the list too, and each costs more bytes. The order of arrival is the order of the trie walk, which probably goes down one branch before it tries the next. With ambiguous keys, one early branch can then fill the area with long continuations, and a plain syllable from a later branch gets no place.

Take a list with used at 506 that holds XiAnShi, and let Yi arrive with two letters. The need is 7 bytes, 506 + 7 is 513, and the present test returns, so Yi is lost. Under the new rule Yi has one syllable start and two letters, which gives the rank 1 * 256 + 2 = 258. XiAnShi has three starts and seven letters, which gives 775. If XiAnShi is the highest-ranked entry, its 12 bytes are removed, used falls to 494, and Yi brings it to 501.

I considered dropping by score alone, since each entry carries one. The trouble is that a syllable could then go while its own continuations stay. The alternatives code counts the readings of several syllables that directly follow a single one, so an orphaned continuation would probably be counted under the wrong syllable. Ranking by syllables first and letters second avoids this: a continuation has at least as many syllable starts as its beginning and more letters, so it always ranks higher and is dropped earlier. The score only decides between entries of equal rank, where the lower one goes.

The same ordering covers the new reading itself. Only entries that rank strictly above it may be removed, so a reading never pushes out one of its own beginnings, nor another reading with the same number of syllables and letters. If a beginning finds no room, a continuation that arrives right after it finds none either, because it needs more bytes and fewer entries rank above it.

Nothing should be removed for a reading that is refused in the end. AltMakeRoom therefore first adds up the sizes of the entries that must stay, and it gives up if these and the new reading do not fit together. For example, with used at 505 and only single syllables of at most six letters in the list, Zhuang needs 11 bytes and has the rank 262. No entry ranks above 262, so all 505 bytes stay, 516 is too much, and the list is left untouched, just as it is today. Only after this check does the removal loop run, and the check guarantees that the loop finds enough entries to remove.

The limit itself keeps its exact meaning. The present test refuses when the sum is 512 or more, so used can reach at most 511, and the new condition lets a reading in under the same comparison. Where there is room, AltMakeRoom returns at once without looking at the entries, so a list that fits gets the same contents in the same order. Removal closes the gap by moving the later bytes down, which keeps the order of the remaining entries in both sorted and unsorted lists. It also happens before AltAdd takes list.used as the insertion point, so that position is never out of date.

The new code has to step over entries and read their scores, which AltAdd and SyllAltGet now do with a bare 5 and hand-written offsets. A third copy of that layout would be easy to get wrong, so I put the head size, the entry size and the score decoding in small helpers and use them in all three functions. SyllAltGet returns the same length, score and letters for a given entry as before, including the widening of the top score byte before its shift.

The extra cost arises only when the area is full. Each further reading then scans at most 511 bytes once to decide, and once more for each entry it removes. That seems acceptable for a list that is built once per change of the input, so I keep no running index of the worst entry.

A test should fill the area with long readings and then offer a short syllable from a later branch. It should check that the syllable is present, that the highest-ranked reading is gone and that the others keep their order. A second case should offer a reading that nothing in the list ranks above and expect the count and the entries to be unchanged. A third should give two entries the same rank and check that the one with the lower score goes.

@@ -273,6 +273,53 @@
   return {false, covered};
 }
 
+// An entry of the alternative list is one length byte, four score bytes (low first) and the letters.
+constexpr u32 AltEntryHead = 5;
+u32 AltEntrySize(const u8* entry) { return AltEntryHead + entry[0]; }
+u32 AltEntryScore(const u8* entry) {
+  // The top byte is widened before the shift, as shifting it as a signed int could run into the
+  // sign bit.
+  return static_cast<u32>(entry[1] | entry[2] << 8 | entry[3] << 16) | static_cast<u32>(entry[4]) << 24;
+}
+
+// How readily a reading gives way in a full list: more syllables first, then more letters. A
+// reading ranks above its own beginnings, so none of them is dropped while it stays.
+u32 AltRank(const u8* letters, u32 n) {
+  u32 starts = 0;
+  for (u32 i = 0; i < n; ++i)
+    if (SpellCodeStartsSyllable(letters[i])) ++starts;
+  return starts * 256 + n;
+}
+
+// Drops entries that rank above the given rank, the highest first and the lowest score among
+// equals, until need bytes fit. If they cannot fit, the list stays unchanged.
+bool AltMakeRoom(SyllAltList& list, u32 need, u32 rank) {
+  if (list.used + need < SyllAltAreaSize) return true;
+  u32 kept = 0;
+  for (u32 at = 0; at < list.used; at += AltEntrySize(list.area + at)) {
+    const u8* entry = list.area + at;
+    if (AltRank(entry + AltEntryHead, entry[0]) <= rank) kept += AltEntrySize(entry);
+  }
+  if (kept + need >= SyllAltAreaSize) return false;
+  while (list.used + need >= SyllAltAreaSize) {
+    u32 drop = 0, dropRank = 0, dropScore = 0;
+    for (u32 at = 0; at < list.used; at += AltEntrySize(list.area + at)) {
+      const u8* entry = list.area + at;
+      const u32 r = AltRank(entry + AltEntryHead, entry[0]), score = AltEntryScore(entry);
+      if (r > dropRank || (r == dropRank && score < dropScore)) {
+        drop = at;
+        dropRank = r;
+        dropScore = score;
+      }
+    }
+    const u32 size = AltEntrySize(list.area + drop);
+    for (u32 k = drop + size; k < list.used; ++k) list.area[k - size] = list.area[k];
+    list.used = static_cast<u16>(list.used - size);
+    --list.count;
+  }
+  return true;
+}
+
 // Letter order of a sorted sub-trie: syllable starts before inner letters, then by
 // code; a spelling before its own continuations.
 int AltCompare(const u8* a, u8 an, const u8* b, u8 bn) {
@@ -292,10 +339,10 @@
 
 void AltAdd(SyllableMatcher* m, const u8* letters, u8 n, u32 score) {
   SyllAltList& list = m->alternatives;
-  const u32 need = static_cast<u32>(n) + 5;
-  // An entry is one length byte, four score bytes and the letters, so three letters need 8 bytes.
-  // One that does not fit is dropped and the list stays unchanged.
-  if (list.used + need >= SyllAltAreaSize) return;
+  const u32 need = AltEntryHead + n;
+  // Three letters need 8 bytes. In a full list, readings of more syllables or letters give way; if
+  // that is not enough, the new one is dropped and the list stays unchanged.
+  if (!AltMakeRoom(list, need, AltRank(letters, n))) return;
   u32 at = list.used;
   if (m->sortedFlag == SortedAlternatives) {
     // Entries vary in length, so the insertion point is found by stepping from the start. An equal
@@ -303,9 +350,9 @@
     // of the walk.
     at = 0;
     while (at < list.used) {
-      const u8 len = list.area[at];
-      if (AltCompare(letters, n, list.area + at + 5, len) < 0) break;
-      at += 5u + len;
+      const u8* entry = list.area + at;
+      if (AltCompare(letters, n, entry + AltEntryHead, entry[0]) < 0) break;
+      at += AltEntrySize(entry);
     }
     // Copies from the end downwards; going upwards would overwrite bytes that still have to be
     // moved.
@@ -313,7 +360,7 @@
   }
   list.area[at] = n;
   ByteWriteU32Le(list.area + at + 1, score);
-  for (u8 i = 0; i < n; ++i) list.area[at + 5 + i] = letters[i];
+  for (u8 i = 0; i < n; ++i) list.area[at + AltEntryHead + i] = letters[i];
   list.used = static_cast<u16>(list.used + need);
   ++list.count;
 }
@@ -919,13 +966,11 @@
   u32 at = 0;
   // Entries have no index, so reaching number i means adding up the lengths of all entries before
   // it.
-  for (u8 k = 0; k < i; ++k) at += 5u + list.area[at];
-  out->length = list.area[at];
-  const u8* v = list.area + at + 1;
-  // The top byte is widened before the shift, as shifting it as a signed int could run into the
-  // sign bit.
-  out->score = static_cast<u32>(v[0] | v[1] << 8 | v[2] << 16) | static_cast<u32>(v[3]) << 24;
-  for (u8 k = 0; k < out->length && k < SyllAltLetters; ++k) out->letters[k] = list.area[at + 5 + k];
+  for (u8 k = 0; k < i; ++k) at += AltEntrySize(list.area + at);
+  const u8* entry = list.area + at;
+  out->length = entry[0];
+  out->score = AltEntryScore(entry);
+  for (u8 k = 0; k < out->length && k < SyllAltLetters; ++k) out->letters[k] = entry[AltEntryHead + k];
   return StatusOk;
 }
 
